In the effective-diameter code, the rectangle, the L-shaped angle and the folded element each carry their own copy of the rule that decides between a computed diameter and the fallback. Each function checks its inputs, names the fallback for bad input, and names it again for an unusable result, with the formula in the middle. The copies could drift apart, and the formulas are hard to check against their comments. Please have that rule stated once and leave each formula as plain arithmetic on its dimensions. Results, messages, fallback behaviour and the public functions must stay as they are.

Three public functions turn dimensions into an `EffectiveDiameter`, and today they all have the same shape. `RectangleEffectiveDiameter`, `LShapeEffectiveDiameter` and `FoldedEffectiveDiameter` copy the struct fields into locals, test each one with `Usable`, and return `Fallback` if any test fails. Otherwise they compute a value and pass it to `Result`, which tests it with `Usable` again and may also return `Fallback`.

The behaviour is right, but the rule is spread out. "Take the equivalent if every input and the result are finite and above 0, otherwise take the fallback" is one decision, yet each function writes its own half of it and names `fallbackDiameterM` twice. If someone writes another shape, or adds a dimension to one of these, and forgets one of the `Usable` tests, nothing in the structure catches it. A zero could then reach `std::log` in the folded formula, or a rectangle with one zero side could come out as a plausible diameter.

I want the decision in one helper, `Evaluate`, which receives a formula, the fallback and the dimensions. It tests all the dimensions with a fold expression over `&&`, calls the formula only if they pass, tests the returned diameter, and builds either the successful value with its message or the fallback with an empty message. That replaces both `Fallback` and `Result`. The language level is not a concern, because `core/design.h` already uses a defaulted `operator==`, which needs C++20.

The formulas then become `RectangleDiameterM`, `AngleDiameterM` and `FoldedDiameterM`, which take floats and return a float. They stay directly under the comments that derive them, so the text and the arithmetic can be compared without validation in between. The public functions shrink to one call each. I considered lambdas inside the public functions, but the folded calculation is long enough that a nested body would be harder to read than a named function. A smaller step, such as a shared input check alone, would still leave the fallback named twice per shape.

`Evaluate` takes a function pointer whose parameter types are the same pack as the dimensions. A call with too few or too many dimensions for its formula therefore fails to compile. It cannot catch two dimensions passed in the wrong order, since they are all `float`. For the rectangle and the angle the order does not matter, because one takes the minimum and maximum and the other takes a sum. For the folded element, the spacing has to go last, and the call needs a careful look.

The numbers must not move, so I keep every intermediate type. The folded formula narrows its circumferences, weighted sum, weights and radius to `float`, and the final doubling is narrowed once more. Computing it in `double` throughout would be tidier, but it could change the last digits of a result, and that is not wanted here. The value that went into `Result` as a `float` argument is now the `float` return value of the formula, with the same cast.

Take a rectangle with sides 0.01 and 0.02 and a fallback of 0.012. The present lines compute 0.68 * 0.01 + 0.5 * 0.02, which is 0.0168, and return it with `ok` true and the message. The new lines reach the same expression through `RectangleDiameterM` and return the same thing. If the first side is 0 instead, the present function leaves at its `Usable` test with `ok` false, 0.012 and an empty message. `Evaluate` gives those same three values without calling the formula.

The check on the result still matters even when all inputs pass. Two folded conductors of 1e-30 at a spacing of 1e-30 are each finite and above 0, but the squared circumference underflows to 0 in single precision, the quotient is not a number, and the fallback is taken. That stays so, because `Evaluate` tests the formula's output as well. The fallback itself is passed through unchecked, as it is now. This is needed because the command-line caller passes 0.0f as the fallback for a folded element, so `ok` has to remain the signal of failure.

A test should pin down the outcomes rather than the helper, which is local to the source file. The useful cases are a good value for each shape, a bad value in each input position in turn, and valid inputs whose result overflows or underflows. For the folded element I would also keep a case with two different diameters and a distinct spacing, since it would expose a swapped argument. The existing tests already exercise bad positions and extreme magnitudes, and they should pass as they stand.

@@ -10,11 +10,16 @@
 
 bool Usable(float value) { return std::isfinite(value) && value > 0.0f; }
 
-EffectiveDiameter Fallback(float fallbackDiameterM) { return EffectiveDiameter{false, fallbackDiameterM, ""}; }
-
-EffectiveDiameter Result(float diameterM, float fallbackDiameterM) {
-    if (!Usable(diameterM)) return Fallback(fallbackDiameterM);
-    return EffectiveDiameter{true, diameterM, EffectiveDiameterMessage(diameterM)};
+// The diameter the formula gives for these dimensions. The fallback is taken
+// when a dimension is not usable (the formula is then not called) or when the
+// formula's own result is not.
+template <typename... Dimensions>
+EffectiveDiameter Evaluate(float (*formula)(Dimensions...), float fallbackDiameterM, Dimensions... dimensionsM) {
+    if ((Usable(dimensionsM) && ...)) {
+        const float diameterM = formula(dimensionsM...);
+        if (Usable(diameterM)) return EffectiveDiameter{true, diameterM, EffectiveDiameterMessage(diameterM)};
+    }
+    return EffectiveDiameter{false, fallbackDiameterM, ""};
 }
 
 }  // namespace
@@ -24,23 +29,21 @@
            "This value will be saved for the 'SCALE' tool ";
 }
 
+namespace {
+
 // A rectangular conductor of sides m <= M: a straight-line blend between the
 // two ends of the equivalent-radius tables (C. A. Balanis, "Antenna Theory"),
 // the thin strip of width M (radius 0.25*M) and the square of side m (radius
 // 0.59*m); as a diameter 0.5*M + 0.68*m.
-EffectiveDiameter RectangleEffectiveDiameter(const CrossSection& rectangle) {
-    const float a = rectangle.sideAM, b = rectangle.sideBM;
-    if (!Usable(a) || !Usable(b)) return Fallback(rectangle.fallbackDiameterM);
+float RectangleDiameterM(float a, float b) {
     const double shortSide = std::min(a, b), longSide = std::max(a, b);
-    return Result(static_cast<float>(0.68 * shortSide + 0.5 * longSide), rectangle.fallbackDiameterM);
+    return static_cast<float>(0.68 * shortSide + 0.5 * longSide);
 }
 
 // An angle section (two strips meeting at a right angle) of legs a and b:
 // the tabulated equivalent radius 0.2*(a + b); as a diameter 0.4*(a + b).
-EffectiveDiameter LShapeEffectiveDiameter(const CrossSection& angle) {
-    const float a = angle.sideAM, b = angle.sideBM;
-    if (!Usable(a) || !Usable(b)) return Fallback(angle.fallbackDiameterM);
-    return Result(static_cast<float>(0.4 * (static_cast<double>(a) + b)), angle.fallbackDiameterM);
+float AngleDiameterM(float a, float b) {
+    return static_cast<float>(0.4 * (static_cast<double>(a) + b));
 }
 
 // Equivalent radius of two parallel conductors of radii r1, r2 at centre
@@ -49,9 +52,7 @@
 // written with the circumferences pi*d, whose common factor cancels. The
 // rule gives a radius; the stored value is the diameter, twice it. Sums held
 // in single precision.
-EffectiveDiameter FoldedEffectiveDiameter(const FoldedElement& folded) {
-    const float d1 = folded.elementDiameterM, d2 = folded.armDiameterM, s = folded.armSpacingM;
-    if (!Usable(d1) || !Usable(d2) || !Usable(s)) return Fallback(folded.fallbackDiameterM);
+float FoldedDiameterM(float d1, float d2, float s) {
     constexpr double kPi = 3.141592654;
     const float c1 = static_cast<float>(kPi * d1);
     const float c2 = static_cast<float>(kPi * d2);
@@ -62,7 +63,22 @@
     const float circumference = c1 + c2;
     const float weights = static_cast<float>(static_cast<double>(circumference) * circumference);
     const float radius = static_cast<float>(std::exp(static_cast<double>(weightedLogs) / weights));
-    return Result(static_cast<float>(2.0 * radius), folded.fallbackDiameterM);
+    return static_cast<float>(2.0 * radius);
+}
+
+}  // namespace
+
+EffectiveDiameter RectangleEffectiveDiameter(const CrossSection& rectangle) {
+    return Evaluate(RectangleDiameterM, rectangle.fallbackDiameterM, rectangle.sideAM, rectangle.sideBM);
+}
+
+EffectiveDiameter LShapeEffectiveDiameter(const CrossSection& angle) {
+    return Evaluate(AngleDiameterM, angle.fallbackDiameterM, angle.sideAM, angle.sideBM);
+}
+
+EffectiveDiameter FoldedEffectiveDiameter(const FoldedElement& folded) {
+    return Evaluate(FoldedDiameterM, folded.fallbackDiameterM, folded.elementDiameterM, folded.armDiameterM,
+                    folded.armSpacingM);
 }
 
 FoldedElement FoldedEffectiveDefaults(const Design& design) {
